A sort over a large input keeps one temporary file open for every batch it spills, and holds them all until the operator is reopened or destroyed. A big enough table, or a small memory limit, can therefore run the process out of file handles. Each output row also looks at the head of every run, so reading the result slows down in step with the number of batches.

Make big sorts scale: open files and comparisons per row should grow only slowly with the number of batches. Row order, including input order among equal rows, and row ids must stay as they are, and inputs that fit in memory must still avoid the disk.

When the estimated size of the buffered rows passes `limit_`, `open` calls `spill`, which creates a file with `std::tmpfile`, writes the batch and appends it to `runs_`. Nothing ever takes a run out of `runs_` except the `clear` at the start of the next `open`, or destruction. The number of open files is therefore the number of batches, with no upper bound.

The default limit that callers get is 64 MiB, so an ordinary sort probably spills a handful of times and nobody notices. A sort of many gigabytes, or one given a small limit, is different. Processes commonly may hold around a thousand descriptors, and this process also needs them for the database and its journal. Once they are used up, `spill` fails with "Cannot create a temporary file for sorting." although the disk may have plenty of room.

The second cost is in `next`. It walks all of `heads_` for each row it returns and calls `less` once per valid head after the first. With k runs that is up to k - 1 full key comparisons per row, and for text keys each of those goes through the collation. The cost of the merge therefore grows with rows times runs.

The two problems share a cause: every run survives until one single merge at the end. I want to merge groups of runs earlier, while input is still arriving, and to make each merge choose its next row with a logarithmic number of comparisons.

For the grouping I give each run a level. A spilled batch has level 0, and when `kFanIn` (32) runs of the same level stand at the end of `runs_`, they become one run of the next level. Levels never rise from older to newer runs, so comparing the first and last of the newest 32 is enough to know that they all match. At most 31 runs of any level remain after this step, and the number of levels grows with the logarithm of the number of batches.

The simpler alternative is to collect all runs as today and do several passes after the input ends. That would bound the width of each merge, but every file would still be open at the end of the input, which is exactly the failure I want to remove. Another option, merging everything into one run whenever there are 32, would bound the files but would rewrite the oldest rows again and again. With levels, a row is rewritten at most once per level.

Stability limits which runs may be merged together. Today a tie goes to the earlier run, and `runs_` is in input order. If I merged runs that are not neighbours, equal rows from a batch between them would end up on the wrong side. `mergeFullLevels` therefore takes only the newest runs, which are adjacent, and puts the result back in the same place at the end of the vector.

For choosing the next row I use a winner tree over the heads. `winner_` holds the run indices, with the leaves in its second half, and `winner_[1]` is the run to read from. After a row is taken, only the nodes above that run's leaf are recomputed. A binary heap would also work, but popping and pushing costs up to about twice as many comparisons, and the tree needs only a plain vector. The layout works for any number of runs; with a single run, `winner_[1]` is itself the leaf.

The tie rule needs care, because with a run count that is not a power of two the left child can hold a higher run index than the right one. Take three runs whose heads all have key 3. Node 2 plays runs 1 and 2 and gives 1, and node 1 then plays run 1 against run 0 in that order. `better` swaps the two so that the lower index comes first, and the higher one wins only if it is strictly less, so run 0 wins. The present scan also picks run 0, since `less` is false for equal rows. If the first head is 5 instead, both versions pick run 1.

A larger example is an input of 100 batches. Today that means 100 open files and up to 99 comparisons per output row. With the new code, merges happen after the 32nd, 64th and 96th spill, and the final merge sees three level 1 runs and four level 0 runs. That is seven files and at most three comparisons per row. Rows of the first 96 batches pay at most five more comparisons and one extra write. The peak is during the third merge, with two finished runs, 32 being read and one being written, so 35 files.

An early merge has no reason to encode rows again. Each head keeps the record it was read from, and `nextRecord` hands those bytes to the writer unchanged, so values and row ids reach the new run exactly as they were first written. The price is that a head holds its row in both encoded and decoded form, which is one record per run and small beside the batch limit. `spill` frees the batch before `mergeFullLevels` starts, so the two do not add up.

Writing now happens in two places, so the buffered output moves out of `spill` into `RunWriter`, with the same record layout, the same 1 MiB threshold and the same two error messages. Reading and merging move into `RunMerge`, which serves both the early merges and the final one. It owns its runs and closes each file as soon as it is exhausted, so disk space is returned as the output is read. During an early merge the disk briefly holds that group's rows up to twice.

Two details in `open` follow from this. The last batch is sorted once there and again inside `spill` today; with the in-memory case separated, `spill` alone sorts it when runs exist. The remainder spilled at the end does not trigger an early merge, because the final merge follows at once and can read it directly. Reopening must drop `merge_` along with the rows, otherwise `next` would go on reading the old files.

Tests should compare a sort with a limit so small that each row becomes its own batch against the same sort done in memory. A few thousand rows with heavily repeated keys, one ascending and one descending, would pass through two levels of early merging and expose any loss of stability, provided the row ids are compared too. Counts of 31, 32, 33 and 1024 batches are worth covering because they sit at the edges of the grouping, and so is reopening the operator halfway through its output. The exact number of open files is harder to check portably, so I would leave that to a run under a lowered descriptor limit.

@@ -1,10 +1,14 @@
 // Sorting with spill to disk: rows are gathered up to a memory budget,
 // sorted and written out as runs to temporary files; the runs are then
-// merged. Small inputs never touch the disk.
+// merged. While input still arrives, groups of runs are merged into longer
+// ones, so that few files are open at a time however large the input is.
+// Small inputs never touch the disk.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <queue>
 
 #include "jet/error.h"
@@ -138,28 +142,157 @@
 // close.
 struct RunFile {
   std::FILE* f = nullptr;
+  size_t level = 0;  // 0 for a spilled batch; a merged run is one above the runs it was made from
   ~RunFile() {
     if (f) std::fclose(f);
   }
 };
 
-// Buffers the child's rows up to the memory limit, spills each sorted batch to a run file, and on
-// next either hands out the in-memory rows or merges the runs.
+// How many runs of one level are gathered before they are merged into one run of the next level.
+constexpr size_t kFanIn = 32;
+
+// Writes one run, record by record; each record is preceded by its 32-bit length.
+class RunWriter {
+ public:
+  explicit RunWriter(size_t level) : run_(std::make_unique<RunFile>()) {
+    run_->level = level;
+    run_->f = std::tmpfile();
+    if (!run_->f) throw jet::Error(jet::err::kIoError, "Cannot create a temporary file for sorting.");
+  }
+
+  void append(const std::string& rec) {
+    put(buf_, static_cast<uint32_t>(rec.size()));
+    buf_ += rec;
+    // Records collect in buf_ and are written once it passes 1 MiB, keeping writes large without
+    // holding the whole run twice.
+    if (buf_.size() > (1u << 20)) flush();
+  }
+
+  // Hands over the finished run, rewound so that it is read from its first record.
+  std::unique_ptr<RunFile> finish() {
+    flush();
+    std::rewind(run_->f);
+    return std::move(run_);
+  }
+
+ private:
+  void flush() {
+    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), run_->f) != buf_.size())
+      throw jet::Error(jet::err::kIoError, "Cannot write a temporary file for sorting.");
+    buf_.clear();
+  }
+
+  std::unique_ptr<RunFile> run_;
+  std::string buf_;
+};
+
+// Merges runs (at least one, in input order) into one sorted sequence; ties go to the earlier run,
+// which keeps the sort stable. The run heads form a winner tree: the leaf of run i is
+// winner_[runs + i], every other node holds the better of its two children, and winner_[1] is the
+// run that supplies the next row.
+class RunMerge {
+ public:
+  RunMerge(std::vector<std::unique_ptr<RunFile>> runs, const std::vector<SortKey>& keys, const Collation& coll)
+      : runs_(std::move(runs)), keys_(keys), coll_(coll), heads_(runs_.size()), winner_(2 * runs_.size()) {
+    const size_t k = runs_.size();
+    for (size_t i = 0; i < k; ++i) {
+      advance(i);
+      winner_[k + i] = i;
+    }
+    for (size_t n = k - 1; n > 0; --n) winner_[n] = better(winner_[2 * n], winner_[2 * n + 1]);
+  }
+
+  // The next row; false at the end.
+  bool next(Row& out) {
+    const size_t i = winner_[1];
+    if (!heads_[i].valid) return false;
+    out = std::move(heads_[i].row);
+    refill(i);
+    return true;
+  }
+
+  // The same, but gives the row's record as its run stores it, for writing to another run.
+  bool nextRecord(std::string& out) {
+    const size_t i = winner_[1];
+    if (!heads_[i].valid) return false;
+    out.swap(heads_[i].rec);
+    refill(i);
+    return true;
+  }
+
+ private:
+  struct Head {
+    std::string rec;  // the record row was decoded from
+    Row row;
+    bool valid = false;
+  };
+
+  // Full comparison: the first key whose values differ decides and desc flips that result; equal
+  // rows give false, so the order is strict.
+  bool less(const Row& a, const Row& b) const {
+    for (const auto& k : keys_) {
+      int c = compareForSort(a.v[k.slot], b.v[k.slot], coll_);
+      if (c) return k.desc ? c > 0 : c < 0;
+    }
+    return false;
+  }
+
+  // The run whose head comes first; an exhausted run loses to any other.
+  size_t better(size_t a, size_t b) const {
+    if (!heads_[a].valid) return b;
+    if (!heads_[b].valid) return a;
+    // The children of a node are not always in run order, so the earlier run is put first here.
+    if (a > b) std::swap(a, b);
+    return less(heads_[b].row, heads_[a].row) ? b : a;
+  }
+
+  // Reads run i's next record and recomputes the nodes above its leaf; no other node can change.
+  void refill(size_t i) {
+    advance(i);
+    for (size_t n = (runs_.size() + i) / 2; n > 0; n /= 2) winner_[n] = better(winner_[2 * n], winner_[2 * n + 1]);
+  }
+
+  void advance(size_t i) {
+    Head& h = heads_[i];
+    h.valid = false;
+    uint32_t len;
+    // A failed length read means the run is exhausted; its file is closed at once and the head
+    // stays invalid.
+    if (std::fread(&len, sizeof len, 1, runs_[i]->f) != 1) {
+      runs_[i].reset();
+      return;
+    }
+    h.rec.resize(len);
+    if (std::fread(h.rec.data(), 1, len, runs_[i]->f) != len)
+      throw jet::Error(jet::err::kIoError, "A temporary sort file was cut short.");
+    const char* p = h.rec.data();
+    const char* end = p + h.rec.size();
+    uint32_t n;
+    // The count is capped before resize so a damaged count cannot ask for a huge vector.
+    if (!get(p, end, n) || n > 100000) throw jet::Error(jet::err::kIoError, "A temporary sort file is damaged.");
+    h.row.v.resize(n);
+    for (uint32_t k = 0; k < n; ++k)
+      if (!readValue(p, end, h.row.v[k])) throw jet::Error(jet::err::kIoError, "A temporary sort file is damaged.");
+    if (!get(p, end, h.row.rid.page) || !get(p, end, h.row.rid.row))
+      throw jet::Error(jet::err::kIoError, "A temporary sort file is damaged.");
+    h.valid = true;
+  }
+
+  std::vector<std::unique_ptr<RunFile>> runs_;
+  const std::vector<SortKey>& keys_;
+  const Collation& coll_;
+  std::vector<Head> heads_;
+  std::vector<size_t> winner_;
+};
+
+// Buffers the child's rows up to the memory limit, spills each sorted batch to a run file, merges
+// runs early when many have gathered, and on next either hands out the in-memory rows or merges
+// the runs that are left.
 class SortOp : public Op {
  public:
   SortOp(OpP c, std::vector<SortKey> keys, const Collation& coll, size_t limit)
       : child_(std::move(c)), keys_(std::move(keys)), coll_(coll), limit_(limit) {
     width = child_->width;
-  }
-
-  // Full comparison used by the merge: the first key whose values differ decides and desc flips
-  // that result; equal rows give false, so the order is strict.
-  bool less(const Row& a, const Row& b) const {
-    for (const auto& k : keys_) {
-      int c = compareForSort(a.v[k.slot], b.v[k.slot], coll_);
-      if (c) return k.desc ? c > 0 : c < 0;
-    }
-    return false;
   }
 
   // Sorts rows_ (stable). The keys of every row are first summarised in one
@@ -250,7 +383,7 @@
   void open(const Frame* outer) override {
     rows_.clear();
     runs_.clear();
-    heads_.clear();
+    merge_.reset();
     pos_ = 0;
     child_->open(outer);
     Row r;
@@ -264,105 +397,66 @@
       // restarts for the next batch.
       if (bytes > limit_) {
         spill();
+        mergeFullLevels();
         bytes = 0;
       }
     }
-    sortRows();
+    if (runs_.empty()) {
+      sortRows();
+      return;
+    }
     // When any run was written the remaining rows are spilled too, so the merge reads only from
     // files.
-    if (!runs_.empty()) {
-      if (!rows_.empty()) spill();
-      startMerge();
-    }
+    if (!rows_.empty()) spill();
+    merge_ = std::make_unique<RunMerge>(std::move(runs_), keys_, coll_);
+    runs_.clear();
   }
 
   bool next(Row& out) override {
+    if (merge_) return merge_->next(out);
     // With no runs the sorted rows are moved out one by one from pos_.
-    if (runs_.empty()) {
-      if (pos_ >= rows_.size()) return false;
-      out = std::move(rows_[pos_++]);
-      return true;
-    }
-    // k-way merge; ties go to the earlier run, which keeps the sort stable
-    int best = -1;
-    // A linear scan over the run heads, so each output row costs one comparison per run.
-    for (size_t i = 0; i < heads_.size(); ++i) {
-      if (!heads_[i].valid) continue;
-      if (best < 0 || less(heads_[i].row, heads_[static_cast<size_t>(best)].row)) best = static_cast<int>(i);
-    }
-    if (best < 0) return false;
-    out = std::move(heads_[static_cast<size_t>(best)].row);
-    // Refills the head of the run that supplied the row.
-    advance(static_cast<size_t>(best));
+    if (pos_ >= rows_.size()) return false;
+    out = std::move(rows_[pos_++]);
     return true;
   }
 
  private:
-  struct Head {
-    Row row;
-    bool valid = false;
-  };
-
   // Writes rows_ sorted as one run: each record is its 32-bit length, then the 32-bit value count,
   // the values as writeValue lays them out, and the row id's page and row.
   void spill() {
     sortRows();
-    auto run = std::make_unique<RunFile>();
-    run->f = std::tmpfile();
-    if (!run->f) throw jet::Error(jet::err::kIoError, "Cannot create a temporary file for sorting.");
-    std::string buf;
+    RunWriter writer(0);
+    std::string rec;
     for (const auto& r : rows_) {
-      std::string rec;
+      rec.clear();
       put(rec, static_cast<uint32_t>(r.v.size()));
       for (const auto& v : r.v) writeValue(rec, v);
       put(rec, r.rid.page);
       put(rec, r.rid.row);
-      put(buf, static_cast<uint32_t>(rec.size()));
-      buf += rec;
-      // Records collect in buf and are written once it passes 1 MiB, keeping writes large without
-      // holding the whole run twice.
-      if (buf.size() > (1u << 20)) {
-        if (std::fwrite(buf.data(), 1, buf.size(), run->f) != buf.size())
-          throw jet::Error(jet::err::kIoError, "Cannot write a temporary file for sorting.");
-        buf.clear();
-      }
-    }
-    if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), run->f) != buf.size())
-      throw jet::Error(jet::err::kIoError, "Cannot write a temporary file for sorting.");
-    // Rewound so advance reads the run from its first record.
-    std::rewind(run->f);
-    runs_.push_back(std::move(run));
+      writer.append(rec);
+    }
+    runs_.push_back(writer.finish());
     rows_.clear();
     // shrink_to_fit gives back the batch's memory, not just its elements.
     rows_.shrink_to_fit();
   }
 
-  void startMerge() {
-    // One head per run, each primed with its first record.
-    heads_.resize(runs_.size());
-    for (size_t i = 0; i < runs_.size(); ++i) advance(i);
-  }
-
-  void advance(size_t i) {
-    Head& h = heads_[i];
-    h.valid = false;
-    uint32_t len;
-    // A failed length read means the run is exhausted; the head stays invalid and next skips it.
-    if (std::fread(&len, sizeof len, 1, runs_[i]->f) != 1) return;
-    std::string rec(len, '\0');
-    if (std::fread(rec.data(), 1, len, runs_[i]->f) != len)
-      throw jet::Error(jet::err::kIoError, "A temporary sort file was cut short.");
-    const char* p = rec.data();
-    const char* end = p + rec.size();
-    uint32_t n;
-    // The count is capped before resize so a damaged count cannot ask for a huge vector.
-    if (!get(p, end, n) || n > 100000) throw jet::Error(jet::err::kIoError, "A temporary sort file is damaged.");
-    h.row.v.resize(n);
-    for (uint32_t k = 0; k < n; ++k)
-      if (!readValue(p, end, h.row.v[k])) throw jet::Error(jet::err::kIoError, "A temporary sort file is damaged.");
-    if (!get(p, end, h.row.rid.page) || !get(p, end, h.row.rid.row))
-      throw jet::Error(jet::err::kIoError, "A temporary sort file is damaged.");
-    h.valid = true;
+  // Merges the newest kFanIn runs into one of the next level for as long as they share a level, so
+  // fewer than kFanIn runs of each level remain. Levels never rise from older to newer runs, so
+  // the first and the last of them tell for all. The runs merged are neighbours and the result
+  // takes their place, which keeps runs_ in input order and the sort stable.
+  void mergeFullLevels() {
+    while (runs_.size() >= kFanIn && runs_[runs_.size() - kFanIn]->level == runs_.back()->level) {
+      RunWriter writer(runs_.back()->level + 1);
+      const auto first = runs_.end() - static_cast<std::ptrdiff_t>(kFanIn);
+      std::vector<std::unique_ptr<RunFile>> newest(std::make_move_iterator(first),
+                                                   std::make_move_iterator(runs_.end()));
+      runs_.erase(first, runs_.end());
+      RunMerge merge(std::move(newest), keys_, coll_);
+      std::string rec;
+      while (merge.nextRecord(rec)) writer.append(rec);
+      runs_.push_back(writer.finish());
+    }
   }
 
   OpP child_;
@@ -372,7 +466,7 @@
   std::vector<Row> rows_;
   size_t pos_ = 0;
   std::vector<std::unique_ptr<RunFile>> runs_;
-  std::vector<Head> heads_;
+  std::unique_ptr<RunMerge> merge_;  // the final merge; null when the rows stayed in memory
 };
 
 }  // namespace
